The URL tests cover parsing and loopback recognition, but nothing checks `originOf`, `escapePathSegment` or `escapeQuery`, which the same API header declares. A regression there could compare the wrong origin or send a value to the wrong place in a request without failing a test here.

Please add coverage for the documented behaviour:
- the origin of ordinary, userinfo, bracketed and fragment URLs
- an empty origin for every URL in the existing refusal table
- the characters that pass through each escape function, and representative ones that must be encoded, including the segments "." and ".."

Library behaviour stays as it is.

The opening comment describes a suite about `parseURL` and `loopbackAddress`. The API header declares three more functions in the same group: `originOf`, `escapePathSegment` and `escapeQuery`. Each has a short, precise contract, and none of them is exercised in this suite. The need is therefore missing coverage, not a known fault, and I expect the new checks to pass against the library as it stands.

The refusal loop is the natural place to start. For each bad URL it asserts that `parseURL` fails and that the message is "parse ", the URL, ": " and the reason. The header says that `originOf` returns an empty string when a URL does not parse, so each row already supplies an input for that rule. Today a row such as "https:///api" only proves that the parser says "missing host". With one more expectation in the loop, the same row also proves that `originOf("https:///api")` is "". I prefer this to a second list of bad URLs, because any row added later is then checked both ways.

Successful origins need a table of their own, since the parts table is about fields and not about the joined string. The contract is the scheme, "://", the host and an optional port. For "https://user:pw@vault.example:8443/api?q=1#f" the expected result is "https://vault.example:8443", which shows that userinfo, path, query and fragment go while the port stays. "HTTP://[::1]:8080" must give "http://[::1]:8080", so the scheme is lowercased and the brackets survive. Two rows cover awkward delimiters: "https://a@b@h?x" gives "https://h", and "https://evil.example#@127.0.0.1/" gives "https://evil.example".

Some origins I leave out of that table on purpose. The header does not say whether a bare trailing colon or a scheme's default port is kept in the result, and it does not say what happens to upper-case letters in the host. A row for any of these would pin an implementation detail that I would only be guessing at. The ports in the table are 8443 and 8080, and the hosts are written in lower case.

The two escape functions look alike but differ in ways that matter, so each gets its own table. A space is the clearest example: "a b" becomes "a%20b" as a path segment and "a+b" as a query value. The plus sign is the reverse case, because `escapePathSegment` leaves it alone while `escapeQuery` has to encode it, or it would read back as a space. Both tables also include a literal percent sign, which must become "%25" so that text which already looks escaped is not taken for an escape.

For path segments the header also singles out "." and "..", which are encoded although a dot is otherwise unreserved. I read that as encoding each dot, so ".." is expected as "%2E%2E". The row "v1.2" guards the other side, since a dot inside a longer value must stay. The row "../x" becomes "..%2Fx": the value as a whole is not a dot segment, and encoding the slash is what keeps it in one piece. A two-byte UTF-8 character checks that bytes outside ASCII are encoded one at a time.

The comparison needs some care. The header promises percent-encoding but does not fix the case of the hex digits, and "%2F" and "%2f" mean the same thing. I therefore compare the tables with `StrCaseEq` from gmock, which the suite already includes. That matcher would also overlook a change in the case of ordinary letters, so the characters that pass through unchanged get a separate exact `EXPECT_EQ` in each test. For the query function that exact check leaves out "~", because form encoders differ on it and the header does not settle the matter.

Besides the tests, the opening comment has to mention the wider scope, and `StrCaseEq` needs a using declaration next to `EndsWith`. No new include is required, and the existing expectations on messages and loopback results keep their form.

@@ -2,7 +2,8 @@
  * Tests URL parsing and loopback recognition. parseURL splits an absolute URL into its parts,
  * lowercasing the scheme but not the host. It refuses malformed input with "parse <url>:
  * <reason>". A host counts as loopback exactly when loopbackAddress gives it an address, and that
- * address is the single spelling the transport connects to.
+ * address is the single spelling the transport connects to. Also covers originOf, which reduces a
+ * URL to its scheme, host and port, and the escaping of path segments and query values.
  */
 #include "api/url.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::StrCaseEq;
 
 // The last '@' ends the userinfo, which authority keeps and host drops. Brackets stay in host but
 // not in hostname, and a bare ':' leaves port empty. '#' ends the authority, so the second URL's
@@ -83,7 +85,22 @@
     auto u = parseURL(c.url);
     ASSERT_FALSE(u) << c.url;
     EXPECT_EQ(u.error().message(), "parse " + c.url + ": " + c.why);
-  }
+    EXPECT_EQ(originOf(c.url), "") << c.url;
+  }
+}
+
+// The origin keeps the port and the brackets, and drops userinfo, path, query and fragment.
+TEST(OriginOf, Table) {
+  struct Case {
+    std::string url, origin;
+  } cases[] = {
+      {"https://vault.example/api", "https://vault.example"},
+      {"https://user:pw@vault.example:8443/api?q=1#f", "https://vault.example:8443"},
+      {"HTTP://[::1]:8080", "http://[::1]:8080"},
+      {"https://a@b@h?x", "https://h"},
+      {"https://evil.example#@127.0.0.1/", "https://evil.example"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(originOf(c.url), c.origin) << c.url;
 }
 
 // The one test behind both the plain-http endpoint check and the transport's
@@ -191,5 +208,41 @@
   }
 }
 
+// The case of the hex digits is not promised, so the tables here and below compare without case.
+// Characters that pass through are checked exactly.
+TEST(EscapePathSegment, Table) {
+  EXPECT_EQ(escapePathSegment("AZaz09-._~$&+:=@"), "AZaz09-._~$&+:=@");
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"a b", "a%20b"},
+      {"%20", "%2520"},
+      {"a/b", "a%2Fb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"\xc3\xa9", "%C3%A9"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"../x", "..%2Fx"},  // not a dot segment as a whole
+      {"v1.2", "v1.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(escapePathSegment(c.value), StrCaseEq(c.want)) << c.value;
+  }
+}
+
+// Unlike in a path segment, a space becomes '+', so a literal '+' has to be encoded.
+TEST(EscapeQuery, Table) {
+  EXPECT_EQ(escapeQuery("AZaz09-._"), "AZaz09-._");
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"100%", "100%25"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(escapeQuery(c.value), StrCaseEq(c.want)) << c.value;
+}
+
 }  // namespace
 }  // namespace corv::api
